Placeholders such as %File and %ErrorText are filled in a message's text but not in its title, so an entry titled "%File Posting Error" shows that raw word in the caption of its box. Titles should take the same placeholders as texts, with the same values and the same length limit, in each box the error manager shows and in the text it hands to the halt after a fatal message. In a title, %Previous should stand for the title of the overridden entry. Message texts must fill exactly as they do now, and titles without placeholders, within that limit, should appear unchanged.

An entry of the message table has two strings that a user reads, MESSAGE and TITLE, and only MESSAGE is treated as a template. FillPlaceholders takes the current entry, reads entry.MESSAGE and replaces the known words. The title goes to ShowBox straight from the table in Message, OnLevelNotify and OnLevelUser, and as a plain copy in OnLevelFatal. A program that loads its own entries has no way to put the file or field name into a caption.

The cause is that FillPlaceholders is tied to one member. It picks the entry through current_, names entry.MESSAGE directly, and its %Previous branch also appends the MESSAGE of the earlier entry. The scanning loop itself has nothing to do with texts as opposed to titles, so the missing piece is a way to tell the loop which of the two strings to read.

Take an entry numbered 500 with the title "%File Posting Error" and the text "Cannot post to %File.", and a FILENAME of "Orders". Under the present code, raising 500 as a notice gives the text "Cannot post to Orders." under the caption "%File Posting Error". With titles filled, the text is the same and the caption becomes "Orders Posting Error". The user then sees the file name in the most prominent part of the box.

I move the loop into a file-local function, fillField, which takes the manager, an index into ERRORS and a pointer to a MessageEntry member. FillPlaceholders then asks for &MessageEntry::MESSAGE at current_, and the box functions ask for &MessageEntry::TITLE. Both strings go through one loop, so a title cannot recognise a different set of words than a text does.

A simpler idea is to swap the title into the entry's MESSAGE, call FillPlaceholders and swap it back, but that alters a shared table for the sake of a read. Copying the loop into a second function is worse still, because each new placeholder would then need the same work twice. Giving FillPlaceholders a parameter would change the class declaration, and nothing here needs that: the members involved are public, so a free function reading a const ErrorManager is enough.

The new functions sit in an anonymous namespace directly above FillPlaceholders, so the filling code stays together where a maintainer would look for it. They only need to come before their first caller, FillPlaceholders, and Message and the level handlers all follow them. Field is an alias for the member pointer type, which keeps the signatures readable.

I also separate choosing a value from scanning. The chain of comparisons becomes placeholderValue, which returns as soon as it knows the answer, and fillField keeps only the search and the copying. The branches keep their conditions: %ErrorText still gives the file error with its code when SAVEERRORCODE is err::FileSystemError, and otherwise the error text with its number. For "Bad record" and code 33, both a text and a title receive "Bad record (33)".

%Previous is the one placeholder whose meaning depends on the string being filled. In a text it gives the text of the nearest earlier entry with the same number. In a title it would be odd to paste in a whole message, so it gives that entry's title instead, which follows naturally from passing the field along. If number 300 is first loaded with the title "Posting" and later with "Branch: %Previous", the caption of the later entry becomes "Branch: Posting" rather than the literal word.

The earlier title goes in raw, just as the earlier text does, so its own placeholders are not filled. When there is no earlier entry of that number, %Previous gives an empty string in either field. I keep both rules because a text containing %Previous must come out exactly as before, and a title that behaved differently would be a trap for whoever writes the table.

The single pass matters for titles too. A value that happens to contain a placeholder word must not be filled again, and callers do raise messages with values such as "%File stays". With that string in MESSAGETEXT, a title of "Note: %Message" becomes "Note: %File stays", because the loop continues after the placeholder in the input and never rescans its own output.

The length limit also carries over. WorkText is 2000 bytes and is applied before and after filling, and the same function now applies it to titles. The only titles that come out differently without holding a placeholder are those longer than 2000 bytes, which are cut. A caption of that length is of no practical use, so I prefer one limit to a second constant, and the comment on WorkText has to mention titles.

OnLevelFatal uses its title twice: as the caption and as the argument of Halt. I fill it once and pass the same string to both, so an override of Halt receives the filled title. The base version probably writes that string to the error output on the way out, where the file name is as useful as in the box. The appended "  Press OK to end this application" belongs to the text and stays there.

With an index outside the table, fillField returns an empty string, which is the check FillPlaceholders has today. OnLevelFatal therefore no longer needs its own test for a negative current_. OnLevelNotify and OnLevelUser get the same tolerance, so the comment saying that OnLevelNotify expects current_ to name an entry is no longer accurate and needs rewording. In normal use nothing differs there, since HandleError and HandleErrorAsNotice set current_ first.

Tests should override ShowBox and Halt to record what they receive. They should check the filled caption of a notice, of a user question, of a fatal message and of Message, along with the string given to Halt. One case should load two entries of one number and confirm that %Previous gives the title in a caption and the text in a message. Another should confirm that a value containing "%File" survives in a title, and that a title with a lone "%" or an unknown word stays as written.

@@ -15,8 +15,8 @@
 // Upper bound, in bytes, for the names and texts callers set and for each captured error text;
 // clipped and RaiseWithText cut to it.
 constexpr std::size_t MaxField = 255;
-// Upper bound for a message's text before filling and for the filled result. Values put in for
-// placeholders can make the text longer, so FillPlaceholders applies it on both sides.
+// Upper bound for a message's text or title before filling and for the filled result. Values put
+// in for placeholders can make either longer, so fillField applies it on both sides.
 constexpr std::size_t WorkText = 2000;
 
 // Cuts to MaxField bytes first and then drops trailing spaces, so "CUSTOMER   " becomes
@@ -217,11 +217,44 @@
     return -1;
 }
 
-std::string ErrorManager::FillPlaceholders() {
-    // Without a valid current entry there is nothing to fill, and the answer is empty.
-    if (current_ < 0 || current_ >= static_cast<int>(ERRORS.size())) return {};
-    const MessageEntry& entry = ERRORS[static_cast<std::size_t>(current_)];
-    std::string_view in(entry.MESSAGE);
+namespace {
+
+// The field of a table entry that is being filled: its MESSAGE or its TITLE.
+using Field = std::string MessageEntry::*;
+
+// The value of one name of `placeholders`, for the given field of the entry at `index`.
+std::string placeholderValue(const ErrorManager& em, std::string_view name, int index, Field field) {
+    if (name == "%FileErrorCode") return em.SAVEFILEERRORCODE;
+    if (name == "%FileError") return em.SAVEFILEERROR;
+    if (name == "%ErrorText") {
+        // For a file-system error, %ErrorText shows the file error and its code; otherwise it
+        // shows the error text and its number. Text "Bad record" with code 33 gives "Bad
+        // record (33)".
+        if (em.SAVEERRORCODE == err::FileSystemError)
+            return em.SAVEFILEERROR + " (" + em.SAVEFILEERRORCODE + ")";
+        return em.SAVEERROR + " (" + std::to_string(em.SAVEERRORCODE) + ")";
+    }
+    if (name == "%ErrorCode") return std::to_string(em.SAVEERRORCODE);
+    if (name == "%Error") return em.SAVEERROR;
+    if (name == "%File") return em.FILENAME;
+    if (name == "%Message") return em.MESSAGETEXT;
+    if (name == "%Field") return em.FIELDNAME;
+    // %Previous: the same field of the entry this one overrode, so a title gets the earlier title
+    // and a text the earlier text. It goes in raw: its own placeholders are not filled. When no
+    // earlier entry has this number, %Previous becomes nothing.
+    const std::uint16_t id = em.ERRORS[static_cast<std::size_t>(index)].ID;
+    for (int j = index - 1; j >= 0; --j) {
+        const MessageEntry& earlier = em.ERRORS[static_cast<std::size_t>(j)];
+        if (earlier.ID == id) return earlier.*field;
+    }
+    return {};
+}
+
+// One field of the entry at `index` with its placeholders filled.
+std::string fillField(const ErrorManager& em, int index, Field field) {
+    // Without a valid entry there is nothing to fill, and the answer is empty.
+    if (index < 0 || index >= static_cast<int>(em.ERRORS.size())) return {};
+    std::string_view in(em.ERRORS[static_cast<std::size_t>(index)].*field);
     in = in.substr(0, WorkText);
     std::string out;
     // One pass: a value put in never has its own '%' words replaced, whatever text it holds.
@@ -238,42 +271,17 @@
             continue;
         }
         i += found.size();
-        if (found == "%FileErrorCode")
-            out += SAVEFILEERRORCODE;
-        else if (found == "%FileError")
-            out += SAVEFILEERROR;
-        else if (found == "%ErrorText") {
-            // For a file-system error, %ErrorText shows the file error and its code; otherwise it
-            // shows the error text and its number. Text "Bad record" with code 33 gives "Bad
-            // record (33)".
-            if (SAVEERRORCODE == err::FileSystemError)
-                out += SAVEFILEERROR + " (" + SAVEFILEERRORCODE + ")";
-            else
-                out += SAVEERROR + " (" + std::to_string(SAVEERRORCODE) + ")";
-        } else if (found == "%ErrorCode")
-            out += std::to_string(SAVEERRORCODE);
-        else if (found == "%Error")
-            out += SAVEERROR;
-        else if (found == "%File")
-            out += FILENAME;
-        else if (found == "%Message")
-            out += MESSAGETEXT;
-        else if (found == "%Field")
-            out += FIELDNAME;
-        else {
-            // The text of the entry this one overrode, as it stands.
-            for (int j = current_ - 1; j >= 0; --j)
-                if (ERRORS[static_cast<std::size_t>(j)].ID == entry.ID) {
-                    // The earlier entry's text goes in raw: its own placeholders are not filled.
-                    // When no earlier entry has this number, %Previous becomes nothing.
-                    out += ERRORS[static_cast<std::size_t>(j)].MESSAGE;
-                    break;
-                }
-        }
-    }
-    // Filled values can push the text past WorkText, so the result is cut again.
+        out += placeholderValue(em, found, index, field);
+    }
+    // Filled values can push the result past WorkText, so it is cut again.
     if (out.size() > WorkText) out.resize(WorkText);
     return out;
+}
+
+} // namespace
+
+std::string ErrorManager::FillPlaceholders() {
+    return fillField(*this, current_, &MessageEntry::MESSAGE);
 }
 
 Level ErrorManager::HandleError(int number) {
@@ -315,7 +323,7 @@
     current_ = found;
     // Always shows the question icon, whatever the entry's level, and answers the button the
     // desktop reports.
-    return ShowBox(FillPlaceholders(), ERRORS[static_cast<std::size_t>(found)].TITLE, win::icon::Question,
+    return ShowBox(FillPlaceholders(), fillField(*this, found, &MessageEntry::TITLE), win::icon::Question,
                    buttons, defaultButton);
 }
 
@@ -324,10 +332,9 @@
 }
 
 Level ErrorManager::OnLevelFatal() {
-    // Tolerates no current entry by using an empty title, though FillPlaceholders then gives an
-    // empty text.
-    const std::string title =
-        current_ >= 0 ? ERRORS[static_cast<std::size_t>(current_)].TITLE : std::string();
+    // Tolerates no current entry: the filled title and the filled text are then both empty. The
+    // box and Halt get the same filled title.
+    const std::string title = fillField(*this, current_, &MessageEntry::TITLE);
     ShowBox(FillPlaceholders() + "  Press OK to end this application", title, win::icon::Exclamation,
             win::button::Ok, win::button::Ok);
     // The return after Halt is reached only when an override of Halt returns.
@@ -336,9 +343,9 @@
 }
 
 Level ErrorManager::OnLevelNotify() {
-    // Expects current_ to name an entry. HandleError and HandleErrorAsNotice set it before they
-    // call here.
-    const std::string& title = ERRORS[static_cast<std::size_t>(current_)].TITLE;
+    // HandleError and HandleErrorAsNotice set current_ before they call here; without a current
+    // entry the box is empty.
+    const std::string title = fillField(*this, current_, &MessageEntry::TITLE);
     ShowBox(FillPlaceholders(), title, win::icon::Exclamation, win::button::Ok, win::button::Ok);
     return LevelNotify;
 }
@@ -351,7 +358,7 @@
 }
 
 Level ErrorManager::OnLevelUser() {
-    const std::string& title = ERRORS[static_cast<std::size_t>(current_)].TITLE;
+    const std::string title = fillField(*this, current_, &MessageEntry::TITLE);
     // The question defaults to Yes.
     int answer = ShowBox(FillPlaceholders(), title, win::icon::Question, win::button::Yes + win::button::No,
                          win::button::Yes);
